The gift-code tests stop short of what a code goes through in real use. A refusal is only checked for having some message, so the wrong text would pass. The restart test looks up the stored code but never redeems it afterwards, so forgotten redemptions would go unnoticed. Cover the exact message for each reply code, redemption before and after a restart, a code whose gift and uses are replaced once it is used up, and a code with unlimited uses. A mistake in these would pay players twice or refuse them wrongly. The existing checks must stay at least as strict.

The server promises more about gift codes than these tests hold it to. GiftCodes::Add is documented to replace the gift and the uses of an existing code while its past uses stay. GiftCodes also has kUnlimitedUses and a fixed text for each refusal. The checks I am about to change reach a reply's code, gift type, gold and whether the message is empty, and the restart test reads one column of gift_codes.

The message check is the weakest. It compares message.empty() with c.expectedCode == 0, so any non-empty text satisfies it for any refusal. Take a reply with code 3 whose message is "This gift code has already been used on this device." The present line compares false with false and passes, although that text belongs to code 2. Comparing the message with kUsedUpText fails on the same reply, and that is what I want.

The exact comparison includes the old one. For code 0 the expected text is the empty string, and for codes 1, 2 and 3 it is one of the three non-empty constants. A redeemed reply that carries a message still fails, and so does a refusal without one. I take the texts from GiftCodes instead of copying them, because rewording a sentence should not break a test, while sending the sentence for another refusal should.

The restart test has a different gap. It adds KEEP with 10 gold, stops the first server, opens a second one on the same file and finds the code by a query. That proves the definition reached the file. It says nothing about redemptions, because nobody redeems KEEP. If redemptions lived in memory, every device could collect its gift again after each restart, and this test would still pass.

I therefore give KEEP two uses and let d1 spend one before the restart. On the second server d1 must get kUsedHere with 0 gold, d2 must get kRedeemed with 10 gold, and d3 must get kUsedUp with 0 gold. The d1 reply shows that the device is remembered, and the d3 reply shows that the use from before the restart still counts against the two. The order matters: I ask for d1 while one use is left, because I don't know which refusal wins when a device has redeemed a code that is also used up.

Querying a table of redemptions after the restart would be shorter, but it would tie the test to a table layout I would have to guess. It would also prove only that rows exist, not that the route consults them. A request over HTTP checks what a player gets. It does mean that the second server has to serve, and today it is only constructed and queried.

Serving twice makes the hand-written start and stop awkward. The present block binds, starts a std::thread, waits in a loop for IsRunning, calls Stop and joins. Repeating that would double the most delicate part of the test. It has a weakness of its own as well: if json::parse throws on a bad reply, the joinable thread is destroyed during unwinding and the whole process ends. A small class whose destructor stops and joins solves both. tests::TestServer doesn't fit here, since it always works on a fresh database file of its own.

The wait in that destructor needs care. Server.h says that a Stop before Run has started serving is lost, so waiting for IsRunning must stay. But if Bind returns -1, Run probably returns at once and IsRunning never becomes true, so the present loop would spin forever. I add an atomic flag that the thread sets after Run returns, and the wait ends on either condition. The flag and the server are declared before the thread, so both exist when the thread starts.

Destruction order works out as well. In each part of the restart test the client is declared after the server, so it goes first. The first server sits in its own block and is fully stopped before the second one opens keep.db. The second is declared after the TempDir, so the file is released before the folder is removed. KEEP is now added while the server is already serving, which is fine because Database runs every statement under its lock.

The replacement case needs a sequence of its own. SPRING starts with 50 gold and one use. d1 redeems it for 50 gold and d2 is told that it is used up. Then Add runs again for SPRING with 70 gold and more uses. Now d2 must get 70 gold, and d1 must still get kUsedHere with 0 gold. An Add that forgot past uses would pay d1 a second time, and one that kept the old gift would pay d2 50 gold or still refuse it.

I deliberately don't pin how past uses count against the new limit. The comment on Add says they stay, but I would have to check the implementation before fixing an exact number in a test. With a generous new limit, both d1 and d2 have only one sensible answer. I also check that SPRING has a single row in gift_codes after the second Add, since a duplicate row could make the reply depend on which one is read first.

kUnlimitedUses is -1, which is exactly the kind of value a plain comparison gets wrong: if the number of past uses is tested against -1 with greater-or-equal, the very first device is refused. So OPEN has 30 gold and unlimited uses, and four devices must each receive 30. Afterwards each of them asks again and must get kUsedHere, because the Definition comment says that each device redeems once, and an unlimited total doesn't lift that.

All these cases send the same request and read the same four fields, so the check moves into one function that takes the client, the code, the device and the expected values. It is a free function and not a fixture member, because the restart test doesn't use the fixture. A SCOPED_TRACE with the code and the device keeps failures readable, and the table loop keeps its own trace with c.name. One difference is that a missing response now ends only that check, so the loop goes on to the next row. The test still fails.

The table keeps its numeric expectations, since the numbers are what clients receive and a renumbered constant should be noticed there. The new cases use the GiftCodes names, which read better in a sequence of calls. Two standard headers come in, for std::atomic and for std::thread, the second of which the restart test already relies on through another include. Nothing in the server has to change.

@@ -5,9 +5,11 @@
  * that names the record's path. Most tests share a fixture that pairs a server with a client,
  * while the restart test runs its own servers one after the other on the same database file.
  */
+#include <atomic>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "server/Database.h"
 #include "server/GiftCodes.h"
@@ -31,6 +33,75 @@
     definition.uses = uses;
     return definition;
 }
+
+// The text that belongs to a reply code; a redeemed code has none.
+const char* MessageFor(int replyCode)
+{
+    switch (replyCode) {
+    case server::GiftCodes::kUnknown:
+        return server::GiftCodes::kUnknownText;
+    case server::GiftCodes::kUsedHere:
+        return server::GiftCodes::kUsedHereText;
+    case server::GiftCodes::kUsedUp:
+        return server::GiftCodes::kUsedUpText;
+    default:
+        return "";
+    }
+}
+
+// Sends the code from the device and checks the whole outcome, the message included.
+void ExpectGift(httplib::Client& client, const std::string& code, const std::string& device, int expectedCode,
+                int expectedType, int expectedGold)
+{
+    SCOPED_TRACE(code + " on " + device);
+    auto result = client.Post("/api/giftcodev2/check",
+                              json{{"appId", "x"}, {"deviceId", device}, {"os", "2"}, {"code", code}}.dump(),
+                              "application/json");
+    ASSERT_TRUE(result);
+    // Refusals also answer 200; the outcome is in the body's code.
+    ASSERT_EQ(result->status, 200);
+    const json reply = json::parse(result->body);
+    EXPECT_EQ(reply["code"], expectedCode);
+    EXPECT_EQ(reply["result"]["giftType"], expectedType);
+    EXPECT_EQ(reply["result"]["gift"]["GoldAmount"], expectedGold);
+    EXPECT_EQ(reply["result"]["message"].get<std::string>(), MessageFor(expectedCode));
+}
+
+// Serves a given database file until the object goes; tests::TestServer always starts from a fresh
+// one.
+class ServerOnFile {
+public:
+    // Port 0 lets the system pick a free port, and Bind returns the one chosen.
+    explicit ServerOnFile(const std::filesystem::path& file)
+        : m_server(file), m_port(m_server.Bind("127.0.0.1", 0)), m_thread([this] {
+              m_server.Run();
+              m_finished = true;
+          })
+    {
+        EXPECT_NE(m_port, -1);
+    }
+    ~ServerOnFile()
+    {
+        // A Stop before the server is running would be lost. The flag ends the wait when Run has
+        // returned by itself, and the join must follow because destroying a joinable thread ends
+        // the process.
+        while (!m_server.IsRunning() && !m_finished) {
+            std::this_thread::yield();
+        }
+        m_server.Stop();
+        m_thread.join();
+    }
+
+    int Port() const { return m_port; }
+    server::Database& Database() { return m_server.GetDatabase(); }
+
+private:
+    server::Server m_server;
+    int m_port;
+    std::atomic<bool> m_finished{false};
+    // Must stay last: the thread uses the members above as soon as it is built.
+    std::thread m_thread;
+};
 
 class BackEndServerTest : public ::testing::Test {
 protected:
@@ -127,32 +198,28 @@
 TEST(BackEndServerFile, KeepsRecordsAndCodesAcrossRestarts)
 {
     tests::TempDir folder;
-    std::string token;
-    {
-        server::Server first(folder / "keep.db");
-        server::GiftCodes::Add(first.GetDatabase(), Code("KEEP", 10));
-        // Port 0 lets the system pick a free port, and Bind returns the one chosen for the client
-        // to use.
-        const int port = first.Bind("127.0.0.1", 0);
-        std::thread serving([&first] { first.Run(); });
-        httplib::Client client("127.0.0.1", port);
-        token = json::parse(client.Post("/signin", R"({"account":"dave"})", "application/json")->body)["token"];
+    {
+        ServerOnFile first(folder / "keep.db");
+        server::GiftCodes::Add(first.Database(), Code("KEEP", 10, 0, 0, 2));
+        httplib::Client client("127.0.0.1", first.Port());
+        const std::string token =
+            json::parse(client.Post("/signin", R"({"account":"dave"})", "application/json")->body)["token"];
         const std::string uid =
             json::parse(client.Post("/api/auth/signin", json{{"token", token}}.dump(), "application/json")->body)["uid"];
         client.Put("/users/" + uid + ".json?auth=" + token, R"({"v":1})", "application/json");
-        // Stop is called only once the server reports that it is running, and the join must follow
-        // because destroying a joinable thread ends the process.
-        while (!first.IsRunning()) {
-            std::this_thread::yield();
-        }
-        first.Stop();
-        serving.join();
+        // This spends one of KEEP's two uses and leaves the other for after the restart.
+        ExpectGift(client, "KEEP", "d1", server::GiftCodes::kRedeemed, 0, 10);
     }
     // The first server went out of scope with the block above, so these rows can only come from
     // the file.
-    server::Server second(folder / "keep.db");
-    EXPECT_EQ(second.GetDatabase().Query("SELECT record FROM user_records").at(0).at(0), R"({"v":1})");
-    EXPECT_EQ(second.GetDatabase().Query("SELECT code FROM gift_codes").at(0).at(0), "KEEP");
+    ServerOnFile second(folder / "keep.db");
+    EXPECT_EQ(second.Database().Query("SELECT record FROM user_records").at(0).at(0), R"({"v":1})");
+    EXPECT_EQ(second.Database().Query("SELECT code FROM gift_codes").at(0).at(0), "KEEP");
+    // d1 is still known, and its use from before the restart still counts, so only d2 is paid.
+    httplib::Client client("127.0.0.1", second.Port());
+    ExpectGift(client, "KEEP", "d1", server::GiftCodes::kUsedHere, 0, 0);
+    ExpectGift(client, "KEEP", "d2", server::GiftCodes::kRedeemed, 0, 10);
+    ExpectGift(client, "KEEP", "d3", server::GiftCodes::kUsedUp, 0, 0);
 }
 
 TEST_F(BackEndServerTest, EventLogKeepsObjectsAsSent)
@@ -200,18 +267,35 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto result = client.Post("/api/giftcodev2/check",
-                                  json{{"appId", "x"}, {"deviceId", c.device}, {"os", "2"}, {"code", c.code}}.dump(),
-                                  "application/json");
-        ASSERT_TRUE(result);
-        // Refusals also answer 200; the outcome is in the body's code.
-        ASSERT_EQ(result->status, 200);
-        const json reply = json::parse(result->body);
-        EXPECT_EQ(reply["code"], c.expectedCode);
-        EXPECT_EQ(reply["result"]["giftType"], c.expectedType);
-        EXPECT_EQ(reply["result"]["gift"]["GoldAmount"], c.expectedGold);
-        // The message is empty exactly when the code is 0.
-        EXPECT_EQ(reply["result"]["message"].get<std::string>().empty(), c.expectedCode == 0);
+        ExpectGift(client, c.code, c.device, c.expectedCode, c.expectedType, c.expectedGold);
+    }
+}
+
+TEST_F(BackEndServerTest, ReplacedGiftCodePaysTheNewGiftAndKeepsPastUses)
+{
+    server::GiftCodes::Add(server.Database(), Code("SPRING", 50, 0, 0, 1));
+    ExpectGift(client, "SPRING", "d1", server::GiftCodes::kRedeemed, 0, 50);
+    ExpectGift(client, "SPRING", "d2", server::GiftCodes::kUsedUp, 0, 0);
+
+    // The new uses let d2 in for the new gift, while d1 has had its turn under the old one.
+    server::GiftCodes::Add(server.Database(), Code("SPRING", 70));
+    ExpectGift(client, "SPRING", "d2", server::GiftCodes::kRedeemed, 0, 70);
+    ExpectGift(client, "SPRING", "d1", server::GiftCodes::kUsedHere, 0, 0);
+    const auto rows =
+        server.Database().Query("SELECT code FROM gift_codes WHERE code = ?", {std::string("SPRING")});
+    EXPECT_EQ(rows.size(), 1u);
+}
+
+TEST_F(BackEndServerTest, UnlimitedGiftCodePaysEachDeviceOnce)
+{
+    server::GiftCodes::Add(server.Database(), Code("OPEN", 30, 0, 0, server::GiftCodes::kUnlimitedUses));
+    const char* const devices[] = {"d1", "d2", "d3", "d4"};
+    for (const char* device : devices) {
+        ExpectGift(client, "OPEN", device, server::GiftCodes::kRedeemed, 0, 30);
+    }
+    // No limit over all devices still means one redemption for each of them.
+    for (const char* device : devices) {
+        ExpectGift(client, "OPEN", device, server::GiftCodes::kUsedHere, 0, 0);
     }
 }
 
